The conformance test that compares our requests with the real client's covers one short blob under one key, and its calls are written twice, once as JSON steps and once as C++ calls, so the two lists can drift apart. It also ignores what the real client reports.

Compare the two clients for the values we already store, and for a record that is absent before it is written and after it is removed. Both should send the same requests and report the same results, including generation and bins. Also check the generation our client reads from records the real client wrote.

The weak spot is the test `ours_sends_the_real_client_s_bytes_for_every_call`. It starts one node with a request log for the peer and a second node with its own log for our client. It then checks that the record frames in the two logs are equal. The idea is sound, but the test covers little and is awkward to extend.

The awkwardness comes from writing the conversation twice. The peer gets a JSON text with five steps, and our client gets five C++ calls, with a comment saying that they mirror the steps in the same order. Nothing but the reader keeps the two lists together. Each new case means touching both lists and adjusting the literal `5u` that guards against two empty logs.

The narrow coverage follows from that. The only value sent is the three bytes `0001ff`, as a blob in bin `d` of key `k1`. A string bin has another particle type, and a long value has other length fields in its frame. A mistake of ours in either could go unnoticed here as long as the node tolerates it. The test also has no get or remove of an absent key.

The second gap is in the results. `peer` returns the line that the real client printed, and this test discards it. Our own result codes are checked against constants, but the peer's are not. The get checks only `.result`, so its bytes and generation are not looked at either. If the real client got 0 for the create step where ours gets 5, the test would still pass as long as the frames match.

I want to write a conversation once and have both clients run it. A small `client_call` holds the operation, the record it concerns and the result that the call should give. `steps_json` turns a list of these into the steps for the peer, and `run_by_ours` makes the same call through the library. The order of the calls and their values then come from one place, so they cannot differ by a slip.

The alternative is to keep the mirrored form and add more pairs of lists. That needs no helper code, but the long value would have to appear as hex on one side and as bytes on the other, for several operations. `bin_json` already makes that conversion from a `stored_value`, so building the steps from the same struct is the natural fit. I could also use the JSON as the common source and parse it for our client, but that would put a JSON parser into a test for no gain.

For the results I render ours in the form that the peer prints, and compare the two lines as text. The forms to match are `{"result":5}` for a plain result, and `{"result":0,"gen":1,"bins":{"d":{"blob":"0001ff"}}}` for a get that finds a record. Doing it this way round needs only string building. A get that fails renders only its result code, because there is no generation or bin to show.

Comparing the two clients with each other is not enough, since both could be wrong together, for instance if the node answered a create of an existing key with 0. The present test has absolute expectations for our client, and I must not lose them. That is why the expected result is part of each `client_call`, and `run_by_ours` checks it with the key as the message. The peer's results are then pinned indirectly, because they must equal ours.

Take the third call of the present conversation, the create on `k1`. Today the peer's step is sent and its answer is dropped, while our call is checked against `CITRUSLEAF_FAIL_KEY_EXISTS`. In the new form the call is `{operation::create, record, CITRUSLEAF_FAIL_KEY_EXISTS}`. It becomes the step `{"key":"k1","op":"put","exists":"create","bins":{"d":{"blob":"0001ff"}}}`, our side yields `{"result":5}`, and the peer's line must hold the same at that position.

Now take a get of `k1` before anything is written, which the present conversation lacks. Under the new lines the peer receives `{"key":"k1","op":"get"}`, and our client calls `get_all`, which should give `CITRUSLEAF_FAIL_NOT_FOUND`. Both sides render as `{"result":2}`, and each log must gain one record frame with equal bytes. The frame count is compared with `calls.size()`, so the guard follows the list by itself.

The comparison needs `peer` and `record_requests`, which belong to the fixture, while the call type depends on `stored_value` further down. I therefore declare `client_call` ahead of the fixture and declare `expect_same_conversation` inside it, with the definition after the helpers. A reference to a vector of an incomplete type is fine in a declaration. Moving the value table above the fixture would also work, but it would shift code around for no benefit.

Some details have to hold. Each node must still be destroyed before its log is read, so the two blocks stay and the result lines live outside them. The bins made by `bin_of` only point at the caller's bytes, and the `client_call` outlives the library call, so those pointers stay valid. Keys and strings go into the JSON unescaped, so they must stay plain text, as `bin_json` already requires. The peer ends its line with a newline, so our line needs one too.

Three tests then use the comparison. The existing one keeps its name, its five calls and their expected results. The second runs create, get, replace and remove for each entry of `stored_values()`, which brings other lengths and the string type into the frame comparison. The third walks one string record through absence: get and remove before it exists, create and remove, get again, then replace and get. It pins that replace also creates a record, which is what the header of the library promises.

One smaller check belongs to the same purpose. The test in which our client reads what the real client wrote compares the bin name, type and bytes, but not the generation that `get_all` returns. Each key is written once on a fresh node, so the generation must be 1, and I check that right after the result. All of this only adds expectations about present behaviour, so no library code has to change.

@@ -1,6 +1,7 @@
 // Our client and our test node against a real Aerospike client (the Node.js
 // client from npm, run as a process: peer.js): records written by either are
-// read by the other byte for byte, and both send the same requests.
+// read by the other byte for byte, and both send the same requests and report
+// the same results.
 #include "client_testing.hpp"
 
 #include "vlm_test/process.hpp"
@@ -34,6 +35,8 @@
         bytes.push_back(static_cast<char>(b));
     return bytes;
 }
+
+struct client_call;
 
 class conformance : public initialised {
 protected:
@@ -72,6 +75,9 @@
         }
         return frames;
     }
+
+    // Has each client make the calls on a node of its own: the requests and the results must agree.
+    static void expect_same_conversation(const std::vector<client_call> &calls);
 };
 
 TEST_F(conformance, the_real_client_joins_the_test_node_and_runs_every_operation)
@@ -125,6 +131,96 @@
                                  : R"({"str":")" + value.bytes + R"("})";
 }
 
+// create fails when the record exists; replace leaves only the bin that it writes.
+enum class operation { put, create, replace, get, remove };
+
+// One call that either client can make. A write stores the record's value in bin "d".
+struct client_call {
+    operation op;
+    stored_value record; // get and remove use only its key
+    cl_rv result;        // what the call is expected to give
+};
+
+std::string json_array(const std::vector<std::string> &items)
+{
+    std::string array = "[";
+    for (const std::string &item : items)
+        array += (array.size() > 1 ? "," : "") + item;
+    return array + "]";
+}
+
+// The calls as the steps that peer.js takes. Keys are inserted unescaped, as strings are.
+std::string steps_json(const std::vector<client_call> &calls)
+{
+    std::vector<std::string> steps;
+    for (const client_call &call : calls) {
+        std::string step = R"({"key":")"s + call.record.key + R"(",)";
+        const std::string bins = R"("bins":{"d":)" + bin_json(call.record) + "}}";
+        switch (call.op) {
+        case operation::put:
+            step += R"("op":"put",)" + bins;
+            break;
+        case operation::create:
+            step += R"("op":"put","exists":"create",)" + bins;
+            break;
+        case operation::replace:
+            step += R"("op":"put","exists":"create_or_replace",)" + bins;
+            break;
+        case operation::get:
+            step += R"("op":"get"})";
+            break;
+        case operation::remove:
+            step += R"("op":"remove"})";
+            break;
+        }
+        steps.push_back(step);
+    }
+    return json_array(steps);
+}
+
+// Makes the call with our client and checks its result, which is returned in the form that peer.js
+// prints.
+std::string run_by_ours(cl_cluster *cluster, const client_call &call)
+{
+    const char *name = call.record.key;
+    const std::vector<cl_bin> bins = {bin_of("d", call.record.bytes, call.record.type)};
+    cl_object key;
+    citrusleaf_object_init_str(&key, name);
+    // unique = 1 makes the write fail when the record exists, and timeout 0 means the default
+    // of 1000 ms.
+    const cl_write_parameters unique{1, 0};
+    cl_rv result = CITRUSLEAF_FAIL_CLIENT;
+    std::string found; // the generation and the bins, when a get finds the record
+    switch (call.op) {
+    case operation::put:
+        result = put(cluster, name, bins);
+        break;
+    case operation::create:
+        result = put(cluster, name, bins, &unique);
+        break;
+    case operation::replace:
+        result = citrusleaf_put_replace(cluster, "test", "bench", &key, bins.data(), 1, nullptr);
+        break;
+    case operation::get: {
+        const record_read read = get_all(cluster, name);
+        result = read.result;
+        if (result != CITRUSLEAF_OK)
+            break;
+        std::string members;
+        for (const record_read::bin &bin : read.bins)
+            members += (members.empty() ? "\"" : ",\"") + bin.name + "\":" +
+                       bin_json({bin.name.c_str(), bin.bytes, bin.type});
+        found = R"(,"gen":)" + std::to_string(read.generation) + R"(,"bins":{)" + members + "}";
+        break;
+    }
+    case operation::remove:
+        result = remove(cluster, name);
+        break;
+    }
+    EXPECT_EQ(result, call.result) << name;
+    return R"({"result":)" + std::to_string(result) + found + "}";
+}
+
 TEST_F(conformance, records_that_the_real_client_wrote_are_read_by_ours)
 {
     vlm::test::aerospike_test_node_server node;
@@ -139,6 +235,7 @@
     for (const stored_value &value : stored_values()) {
         const record_read read = get_all(ours.cluster, value.key);
         ASSERT_EQ(read.result, CITRUSLEAF_OK) << value.key;
+        EXPECT_EQ(read.generation, 1u) << value.key;
         // The peer wrote exactly one bin, "d", per key.
         ASSERT_EQ(read.bins.size(), 1u) << value.key;
         EXPECT_EQ(read.bins[0].name, "d");
@@ -163,43 +260,66 @@
     EXPECT_EQ(peer(node.port(), steps + "]"), expected + "]\n");
 }
 
-TEST_F(conformance, ours_sends_the_real_client_s_bytes_for_every_call)
+void conformance::expect_same_conversation(const std::vector<client_call> &calls)
 {
     vlm::test::temp_dir logs;
     const std::string theirs_log = logs.path() + "/theirs", ours_log = logs.path() + "/ours";
+    std::string theirs_results, ours_results;
     {
         // Each node lives in its own block, so it is destroyed before its log is read.
         vlm::test::aerospike_test_node_server node({"--request-log", theirs_log});
-        peer(node.port(), R"([
-            {"op": "put", "key": "k1", "bins": {"d": {"blob": "0001ff"}}},
-            {"op": "put", "key": "k1", "exists": "create_or_replace", "bins": {"d": {"blob": "0001ff"}}},
-            {"op": "put", "key": "k1", "exists": "create", "bins": {"d": {"blob": "0001ff"}}},
-            {"op": "get", "key": "k1"},
-            {"op": "remove", "key": "k1"}
-        ])");
+        theirs_results = peer(node.port(), steps_json(calls));
     }
     {
         vlm::test::aerospike_test_node_server node({"--request-log", ours_log});
         cluster_of ours(node.port());
-        const std::string value = "\x00\x01\xff"s;
-        const std::vector<cl_bin> bin = {bin_of("d", value)};
-        cl_object key;
-        citrusleaf_object_init_str(&key, "k1");
-        // unique = 1 makes the write fail when the record exists, and timeout 0 means the default
-        // of 1000 ms.
-        const cl_write_parameters unique{1, 0};
-        // These five calls mirror the peer's five steps in the same order: put, create_or_replace,
-        // create of an existing key, get, and remove.
-        EXPECT_EQ(put(ours.cluster, "k1", bin), CITRUSLEAF_OK);
-        EXPECT_EQ(citrusleaf_put_replace(ours.cluster, "test", "bench", &key, bin.data(), 1, nullptr), CITRUSLEAF_OK);
-        EXPECT_EQ(put(ours.cluster, "k1", bin, &unique), CITRUSLEAF_FAIL_KEY_EXISTS);
-        EXPECT_EQ(get_all(ours.cluster, "k1").result, CITRUSLEAF_OK);
-        EXPECT_EQ(remove(ours.cluster, "k1"), CITRUSLEAF_OK);
-    }
+        std::vector<std::string> results;
+        for (const client_call &call : calls)
+            results.push_back(run_by_ours(ours.cluster, call));
+        ours_results = json_array(results) + "\n";
+    }
+    EXPECT_EQ(ours_results, theirs_results);
     const std::vector<std::string> theirs = record_requests(theirs_log);
     // One logged record frame per call, which guards against two empty logs comparing equal.
-    EXPECT_EQ(theirs.size(), 5u);
+    EXPECT_EQ(theirs.size(), calls.size());
     EXPECT_EQ(record_requests(ours_log), theirs);
 }
 
+TEST_F(conformance, ours_sends_the_real_client_s_bytes_for_every_call)
+{
+    const stored_value record{"k1", "\x00\x01\xff"s, CL_BLOB};
+    expect_same_conversation({
+        {operation::put, record, CITRUSLEAF_OK},
+        {operation::replace, record, CITRUSLEAF_OK},
+        {operation::create, record, CITRUSLEAF_FAIL_KEY_EXISTS},
+        {operation::get, record, CITRUSLEAF_OK},
+        {operation::remove, record, CITRUSLEAF_OK},
+    });
+}
+
+TEST_F(conformance, ours_sends_the_real_client_s_bytes_for_every_stored_value)
+{
+    std::vector<client_call> calls;
+    for (const stored_value &value : stored_values()) {
+        for (const operation op : {operation::create, operation::get, operation::replace, operation::remove})
+            calls.push_back({op, value, CITRUSLEAF_OK});
+    }
+    expect_same_conversation(calls);
+}
+
+TEST_F(conformance, both_clients_find_a_record_absent_before_its_write_and_after_its_removal)
+{
+    const stored_value record{"k1", "plain text", CL_STR};
+    expect_same_conversation({
+        {operation::get, record, CITRUSLEAF_FAIL_NOT_FOUND},
+        {operation::remove, record, CITRUSLEAF_FAIL_NOT_FOUND},
+        {operation::create, record, CITRUSLEAF_OK},
+        {operation::remove, record, CITRUSLEAF_OK},
+        {operation::get, record, CITRUSLEAF_FAIL_NOT_FOUND},
+        // A replace needs no record to be there.
+        {operation::replace, record, CITRUSLEAF_OK},
+        {operation::get, record, CITRUSLEAF_OK},
+    });
+}
+
 } // namespace
